readScenarioFile can only load a scenario from a named file, so generated scenario text has to be saved to disk first. Let the name `-` mean standard input, with fault lines that call it `<stdin>`. A file really named `-` is then given as `./-`.

At present readScenarioFile treats every name as a path. It rejects a directory, opens an ifstream, copies the stream into an ostringstream and hands the text to readScenario. For the name `-`, with no such file in the working directory, the open fails and the result is a fault like `-: cannot be read: No such file or directory`. A script that produces a scenario therefore needs a temporary file, although readScenario itself needs only a name and a text.

The steps after the open do not depend on a file, only on a stream and on the name that messages use. I move them into a helper, readStream, which takes both, and call it with std::cin for `-` and with the opened ifstream otherwise. Copying the loop-free read into a second branch would be shorter, but then the bad() check and its message would exist twice. Opening a device path for standard input would keep a single path, but it ties the code to systems that have such a path.

The check for `-` has to come before is_directory, so that nothing in the working directory affects it. This changes the result for a file or directory that is really called `-`; the path `./-` still reaches it, because only the exact name is compared. I pass `<stdin>` as the name because a fault that starts with `-:3:5:` is hard to read, whereas `<stdin>:3:5:` says where the text came from. Other names keep their checks, their order and their messages.

A test can replace the buffer of std::cin with a string buffer, call readScenarioFile with `-`, and expect the same scenario that readScenario gives for that text. A malformed text should give lines that start with `<stdin>:`. Whether the command line passes a lone `-` through as a file name still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads a scenario text into an initial state and a list of timed events, collecting all errors
- * rather than stopping at the first. readScenarioFile loads the file and passes its text to
+ * rather than stopping at the first. readScenarioFile loads a file or standard input for
  * readScenario, which parses the YAML through readDocument. ScenarioDocument then reads the
  * initial state and replays each event's remove and set on one SwitchModel that it holds, so each
  * event sees the state the earlier ones left. After the initial state and after each event, action
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -179,6 +180,16 @@
     return {file + ": cannot be read: " + reason};
 }
 
+std::variant<Scenario, ScenarioFaults> readStream(std::string const &name, std::istream &in) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    // Only bad() counts as a failure; reaching the end while copying the buffer is not a fault.
+    if (in.bad()) {
+        return unreadable(name, "reading fails half-way");
+    }
+    return readScenario(name, text.str());
+}
+
 } // namespace
 
 std::variant<Scenario, ScenarioFaults> readScenario(std::string const &file,
@@ -194,6 +205,10 @@
 }
 
 std::variant<Scenario, ScenarioFaults> readScenarioFile(std::string const &file) {
+    // The name - stands for standard input; a file of that name can be given as ./-.
+    if (file == "-") {
+        return readStream("<stdin>", std::cin);
+    }
     // A failure of is_directory is ignored; the open below reports a missing or unreadable file
     // through errno.
     std::error_code ignored;
@@ -204,14 +219,7 @@
     if (!in) {
         return unreadable(file, std::generic_category().message(errno));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only bad() counts as a failure; reaching end of file while copying the buffer is not a
-    // fault.
-    if (in.bad()) {
-        return unreadable(file, "reading fails half-way");
-    }
-    return readScenario(file, text.str());
+    return readStream(file, in);
 }
 
 } // namespace UmoAgent
